Reading the scripts the webmail sends back does more copying than the result needs. Decoding a string literal appends its plain text one character at a time, although a list row's HTML is probably long with few escapes. The command scanner copies each name it passes, even when no call follows. Reading an object's members copies each key's source text and looks for its closing quote twice. Please make these paths cheaper, since they run over whole answers. Results must stay exactly the same, including escapes, refused arguments and the order of calls and members.

The cost I want to remove sits in three functions that read the same kind of text. `js_sztring` decodes a literal, `js_parancsok` picks calls out of a script, and `json_tagok` splits an object into keys and value texts. None of them has a bad algorithm: each moves forward through its input. The waste is in temporary strings and in single-character appends, so I can reduce it without touching what any of them accepts or returns.

In `js_sztring` the loop looks at one `QChar` at a time and runs `ki += c` for every character that is not a backslash. The `reserve` call already prevents repeated growth, but each append still pays for its own size check and bookkeeping. For `'<td>Hello</td>'`, which has 14 characters between the quotes, that means 14 separate appends. The list code decodes the first argument of a command into a variable called `html`, so long stretches of plain text are probably the normal case here.

The better shape is to let `indexOf` find the next backslash and append everything before it in one piece. The same literal then needs one search that finds nothing and one append of 14 characters, after which the loop ends. Each search starts where the previous escape stopped, so the literal is still covered once and a text full of escapes does not become quadratic. Such a text gains little, because its runs are short, but its escapes still go through the same `switch`.

An example with an escape shows that the index arithmetic holds. The source `'a\tb'` is six characters long, with the backslash at index 2. Today the loop appends `a`, turns `t` at index 3 into a tab, and appends `b`. With runs, the first search returns 2, so one character is appended and `i` becomes 3. The `switch` adds the tab, the loop steps to 4, the next search returns -1, and the single character before the closing quote at index 5 is appended. Both ways give `a`, a tab and `b`.

The bound needs care because the closing quote is part of the view being searched. The search cannot return that position, since the character there is a quote. An unescaped backslash directly before it cannot occur either: it would have escaped the quote, and `sztring_vege` would not have reported the end there. So `kov + 1` always stays before the closing quote. An empty literal such as `''` has its closing quote at index 1, the loop never starts, and the result is the empty string, as it is now.

In `js_parancsok`, `nev` is built with `s.mid` before the code knows whether an opening bracket follows. For `var x = 1; this.f(x)` it copies `var`, `x` and `f`, and only `f` ends up in the result. The emptiness test on `nev` needs no copy, because the last part of a dotted name is empty exactly when `utolso` equals `j`. I can therefore test `utolso < j` and take the copy only when `argumentumok` has succeeded. A name that ends in a dot is still not taken as a call.

`json_tagok` has already found the end of the key in `kv` when it cuts the key out with `mid` and passes it to `js_sztring`. That function trims the text and runs `sztring_vege` over it again, only to confirm what is known. For `{"a":1}` this copies the three characters of `"a"` and searches them twice. The `!kulcs` test can never be true there, because the piece starts with a quote and ends exactly at the matching one.

So I want the decoding loop as a helper that assumes a checked literal, with `js_sztring` keeping the check in front of it. `json_tagok` can then call the helper directly on a view of the key. Giving `js_sztring` a flag to skip the check would change a function that other files call, and repeating the escape handling in `json_tagok` would leave two copies to maintain. The helper goes in an unnamed namespace just before `js_sztring`, and the signatures that callers use stay as they are.

For the views to work, `sztring_vege` has to accept a `QStringView`. A `QString` converts to one implicitly, so the calls that pass a `QString` keep compiling, and the body needs only `size()` and indexing, which the view also has. `js_sztring` can then trim a view of its argument instead of making a trimmed copy when there is surrounding space. The views stay within the calls that create them, and the returned text is always an owned `QString`.

Tests should pin down behaviour, not speed. Useful `js_sztring` cases are an empty literal, plain text without escapes, an escape first, an escape last, two escapes in a row, and an incomplete `\x4` just before the closing quote, which must still give `x4`. `'a' + 'b'` must still be refused, and a padded literal must still be accepted. For `json_tagok` I would check an empty key and a key with an escaped quote, and for `js_parancsok` a script that mixes plain names with calls.

@@ -29,7 +29,7 @@
 }
 
 // One past the closing quote of the literal that opens at i; no value when it never closes.
-std::optional<qsizetype> sztring_vege(const QString& s, qsizetype i)
+std::optional<qsizetype> sztring_vege(QStringView s, qsizetype i)
 {
     // The quote character at i decides which one closes, so the other two kinds are plain text
     // inside. A backslash skips the character after it: in 'a\'b' the inner quote at index 3 is
@@ -144,13 +144,13 @@
                 utolso = j + 1;
             ++j;
         }
-        const QString nev = s.mid(utolso, j - utolso);
         qsizetype k = j;
         while (k < s.size() && s[k].isSpace())
             ++k;
-        if (k < s.size() && s[k] == u'(' && !nev.isEmpty()) {
+        if (k < s.size() && s[k] == u'(' && utolso < j) {
             if (auto a = argumentumok(s, k)) {
-                ki.push_back({nev, a->first});
+                // The name is copied only here, so names that are not calls cost no string.
+                ki.push_back({s.mid(utolso, j - utolso), a->first});
                 // Resumes after the closing bracket, so calls nested in the arguments are not
                 // listed by themselves; they stay in the argument text.
                 i = a->second;
@@ -163,24 +163,25 @@
     return ki;
 }
 
-std::optional<QString> js_sztring(const QString& arg)
-{
-    const QString a = arg.trimmed();
-    // The literal must end exactly where the text ends. 'a' + 'b' is refused because its first
-    // literal closes at 3, not at 9.
-    if (a.size() < 2 || !idezojel(a[0]) || sztring_vege(a, 0) != a.size())
-        return std::nullopt;
+namespace {
+
+// The text that the literal a stands for. The caller has made sure that a is one whole literal,
+// with its opening quote first and the matching closing quote last.
+QString literal_szovege(QStringView a)
+{
+    const qsizetype veg = a.size() - 1; // the closing quote
     QString ki;
     ki.reserve(a.size());
-    for (qsizetype i = 1; i + 1 < a.size(); ++i) {
-        const QChar c = a[i];
-        if (c != u'\\') {
-            ki += c;
-            continue;
-        }
+    for (qsizetype i = 1; i < veg; ++i) {
+        // Everything up to the next backslash is copied in one piece. When there is no further
+        // backslash, that piece is the rest of the literal.
+        const qsizetype kov = a.indexOf(u'\\', i);
+        ki.append(a.data() + i, (kov < 0 ? veg : kov) - i);
+        if (kov < 0)
+            break;
         // The index stays inside the text: a backslash right before the last quote would have
-        // escaped it, and the check above would have refused the argument.
-        ++i;
+        // escaped it, and the literal would not end there.
+        i = kov + 1;
         const QChar e = a[i];
         switch (e.unicode()) {
         case u'n':
@@ -235,6 +236,18 @@
     return ki;
 }
 
+} // namespace
+
+std::optional<QString> js_sztring(const QString& arg)
+{
+    const QStringView a = QStringView(arg).trimmed();
+    // The literal must end exactly where the text ends. 'a' + 'b' is refused because its first
+    // literal closes at 3, not at 9.
+    if (a.size() < 2 || !idezojel(a[0]) || sztring_vege(a, 0) != a.size())
+        return std::nullopt;
+    return literal_szovege(a);
+}
+
 std::optional<QJsonValue> js_ertek(const QString& arg)
 {
     QJsonParseError hiba;
@@ -305,17 +318,18 @@
         const auto kv = sztring_vege(s, k);
         if (!kv)
             return std::nullopt;
-        const auto kulcs = js_sztring(s.mid(k, *kv - k));
+        // The end of the literal is known, so the key is decoded in place without a second check.
+        const QString kulcs = literal_szovege(QStringView(s).mid(k, *kv - k));
         k = *kv;
         ures();
-        if (!kulcs || k >= s.size() || s[k] != u':')
+        if (k >= s.size() || s[k] != u':')
             return std::nullopt;
         ++k;
         ures();
         const auto vv = json_vege(s, k);
         if (!vv)
             return std::nullopt;
-        ki.emplace_back(*kulcs, s.mid(k, *vv - k));
+        ki.emplace_back(kulcs, s.mid(k, *vv - k));
         k = *vv;
         ures();
         if (k < s.size() && s[k] == u',')
